The layout parser checks its fields for readability by hand. Frame reals, logical flags, the count of symmetry lines, element flags, tic sides and free texts are each read into an optional, tested, given an "unreadable ..." message and then dereferenced. RecordReader already offers this job as a single step, so the repetition hides the range checks that matter. Have these fields read through the reader's own checked access. Each refused layout must keep its present message, and accepted layouts must give the same values. After a refusal, the partly filled graph may hold different leftovers.

The parsing code uses RecordReader to walk the records, but it treats the fields inside a record as if the reader could not judge them. FieldCursor returns an optional for every number and logical, and each place then does the same three things: it tests the optional, composes a message that starts with "unreadable", and dereferences the optional to store the value. This happens in reals and logicals, in the count of symmetry lines, in the element flags, in the tic sides, in the count of free texts and in the fields of each free text.

RecordReader already covers that sequence. Its get takes the optional and a description, returns the value when there is one, and otherwise records "unreadable " plus the description and returns a value-initialised T. Its real does the same for an Fw.d field and casts to float. The reader keeps only the first fault, so several fields can be read in a row and in.ok() tested once. The hand-written checks duplicate this, and the free text block shows the cost best: it has four optionals, one combined test, and then four dereferences, three of them with a cast to float.

In reals and logicals the loop body shrinks to one assignment through in.real or in.get, and the function returns in.ok(). The element flags get the same shape, with one in.ok() test after the loop. This is safe because a later unreadable field cannot replace the first fault, and every field in these loops shares one description anyway. The message therefore comes out the same whichever field is bad.

The integers with a range need more care, because get returns 0 for an unreadable field. For the tic side and the number of free texts 0 is a legal value, so an unreadable field would slip through the range check as a valid 0. For the number of symmetry lines 0 is outside the range, so the range refusal would fire and only the reader's memory of the first fault would keep the message right. I test in.ok() before the range check in all of these places, so that neither case depends on the other.

The obvious further step is intIn, which reads an integer field and checks its range in one call. I am not using it here, because its range fault puts the offending value into the text: "what v outside lo ... hi". The present texts, such as "tic side outside 0 ... 3" and "position code outside 0 ... 2", do not contain the value. Adding it might be an improvement, but it changes what the user reads, and it should be decided separately. So the explicit range tests and their wording stay as they are.

Take a free text record whose x field is 0.30000, whose y field contains letters, whose angle is 0.00000 and whose position code is 1. Today y is empty, the combined test refuses with "unreadable free text", and t keeps its defaults, so t.x is 0. With in.real, t.x becomes 0.3, t.y becomes 0, the reader holds "unreadable free text", and the in.ok() test leaves the function before the position code is judged. The message is the same and only the contents of t differ. If the position code were 7 as well, the unreadable field would still be the fault that is reported, as it is now.

For tic sides, the digits "14" store 1 for the first position and then refuse the second with "tic side outside 0 ... 3", before and after. The digits "1x" store 1 and then refuse with "unreadable tic side". I keep the tests inside that loop instead of moving them behind it, so an out-of-range digit that comes before an unreadable one is still the fault that gets named.

The one observable difference is therefore what a failed parse leaves behind. Until now reals stopped at the first bad field and left that target and the later ones alone. Now the bad target becomes 0 and the later fields are still stored. The header already says that parseLayout may leave the graph half filled and that callers should parse into a copy, and loadLayout does exactly that, so the graph of a running program is not affected. The comment above reals describes the old behaviour and has to change with it.

Types need little attention. I returns an optional long, so the counts and codes stay long until the range test has passed and are cast to int only then, as today. The float conversion in real is the same static_cast that the loop in reals performs now.

A test should pin the messages: one layout for each kind of unreadable field, checked against the full error line with its record number. An unreadable tic side and an unreadable free text count deserve a case each, because those are the fields where a forgotten in.ok() would let a false 0 through. A free text with both an unreadable y and a position code of 7 would fix the order of the two checks. A round trip through formatLayout and loadLayout covers the accepted values.

@@ -21,18 +21,15 @@
 
 namespace {
 
-// Each pointer takes the next F10.5 field of a single record, in order; the first unreadable field
-// fails the reader with `what`, and the values before it have already been stored.
+// Each pointer takes the next F10.5 field of a single record, in order; an unreadable field fails
+// the reader with `what` and is stored as 0. The fields after it are still stored, but the reader
+// keeps the first fault.
 bool reals(RecordReader& in, std::initializer_list<float*> out, const std::string& what) {
     const std::string* r = in.next();
     if (!r) return false;
     FieldCursor c(*r);
-    for (float* v : out) {
-        auto x = c.F(10, 5);
-        if (!x) return in.fail("unreadable " + what);
-        *v = static_cast<float>(*x);
-    }
-    return true;
+    for (float* v : out) *v = in.real(c, 10, 5, what);
+    return in.ok();
 }
 
 // Same pattern as reals, with one-character L1 logical fields.
@@ -40,12 +37,8 @@
     const std::string* r = in.next();
     if (!r) return false;
     FieldCursor c(*r);
-    for (bool* v : out) {
-        auto x = c.L(1);
-        if (!x) return in.fail("unreadable " + what);
-        *v = *x;
-    }
-    return true;
+    for (bool* v : out) *v = in.get(c.L(1), what);
+    return in.ok();
 }
 
 // The whole record becomes one 80-character A field as fortran::A makes it.
@@ -239,22 +232,20 @@
     const std::string* r = in.next();
     if (!r) return done();
     // Record 1: an I2 count, limited to 1 ... kMaxShown.
-    auto n = FieldCursor(*r).I(2);
-    if (!n) return refuse("unreadable number of symmetry lines");
-    if (*n < 1 || *n > band::kMaxShown)
+    const long n = in.get(FieldCursor(*r).I(2), "number of symmetry lines");
+    if (!in.ok()) return done();
+    if (n < 1 || n > band::kMaxShown)
         return refuse("number of symmetry lines outside 1 ... " + std::to_string(band::kMaxShown));
-    g.nshow = static_cast<int>(*n);
+    g.nshow = static_cast<int>(n);
     const size_t count = static_cast<size_t>(g.nshow);
 
     // 2: element flags 1 .. kBandFlags
     r = in.next();
     if (!r) return done();
     FieldCursor fc(*r);
-    for (size_t k = 1; k <= static_cast<size_t>(kBandFlags); ++k) {
-        auto v = fc.L(1);
-        if (!v) return refuse("unreadable element flags");
-        g.flags[k] = *v;
-    }
+    for (size_t k = 1; k <= static_cast<size_t>(kBandFlags); ++k)
+        g.flags[k] = in.get(fc.L(1), "element flags");
+    if (!in.ok()) return done();
 
     // 3: geometry
     FrameGeom& f = g.geom;
@@ -291,10 +282,10 @@
     if (!r) return done();
     FieldCursor sc(*r);
     for (size_t i = 1; i <= count + 1; ++i) {
-        auto v = sc.I(1);
-        if (!v) return refuse("unreadable tic side");
-        if (*v < 0 || *v > 3) return refuse("tic side outside 0 ... 3");
-        g.tic_side[i] = static_cast<int>(*v);
+        const long side = in.get(sc.I(1), "tic side");
+        if (!in.ok()) return done();
+        if (side < 0 || side > 3) return refuse("tic side outside 0 ... 3");
+        g.tic_side[i] = static_cast<int>(side);
     }
 
     // 8-10: labels 1 .. n+1, titles 1 .. n, vertical title
@@ -307,24 +298,23 @@
     // 11-12: free texts
     r = in.next();
     if (!r) return done();
-    auto m = FieldCursor(*r).I(4);
-    if (!m) return refuse("unreadable number of free texts");
-    if (*m < 0 || *m > band::kMaxFreeTexts)
+    const long m = in.get(FieldCursor(*r).I(4), "number of free texts");
+    if (!in.ok()) return done();
+    if (m < 0 || m > band::kMaxFreeTexts)
         return refuse("number of free texts outside 0 ... " + std::to_string(band::kMaxFreeTexts));
     // The texts are created first with their defaults, then each one is filled from its record.
-    g.texts.assign(static_cast<size_t>(*m), FreeText{});
+    g.texts.assign(static_cast<size_t>(m), FreeText{});
     for (FreeText& t : g.texts) {
         r = in.next();
         if (!r) return done();
         FieldCursor c(*r);
-        auto x = c.F(10, 5), y = c.F(10, 5), a = c.F(10, 5);
-        auto pos = c.I(2);
-        if (!x || !y || !a || !pos) return refuse("unreadable free text");
-        if (*pos < 0 || *pos > 2) return refuse("position code outside 0 ... 2");
-        t.x = static_cast<float>(*x);
-        t.y = static_cast<float>(*y);
-        t.angle = static_cast<float>(*a);
-        t.pos = static_cast<int>(*pos);
+        t.x = in.real(c, 10, 5, "free text");
+        t.y = in.real(c, 10, 5, "free text");
+        t.angle = in.real(c, 10, 5, "free text");
+        const long pos = in.get(c.I(2), "free text");
+        if (!in.ok()) return done();
+        if (pos < 0 || pos > 2) return refuse("position code outside 0 ... 2");
+        t.pos = static_cast<int>(pos);
         // The text is the rest of the record after x, y, angle (three F10.5 fields) and the I2
         // position code.
         t.text = c.A(80);
